When ffmpeg fails in the network video source tests, the test output does not say why. A clip that cannot be generated shows up as a bare false, and a publishing ffmpeg's complaints are lost. The failing run should show the cause, so a broken setup is not mistaken for a player fault.

runFfmpeg starts ffmpeg with "-loglevel error", so whatever the program writes to its error output is exactly what explains a failure. The function then folds a failed start, the 60 s timeout, a crash and a non-zero exit into one bool, and the QProcess is destroyed with its error text unread. makeClip passes that bool on, so a test that asserts on it can report only that the value was false. The publish lambda has the same weakness: its QProcess keeps the error output in its own buffer, and the lambda does nothing to bring it out.

For the clips I return ::testing::AssertionResult from runFfmpeg and makeClip. It converts to bool in a condition and carries its message into ASSERT_TRUE, so the tests that call makeClip should need no change. Printing from inside runFfmpeg would also work, but the text would then sit apart from the assertion it explains. The publisher is different, because it runs alongside the test and has no single point at which to collect its output. Forwarding its error channel inside the lambda covers each process handed to it and leaves its standard output alone.

The failure needs two messages, because QProcess::errorString() is useful only when the process did not start, timed out or crashed. After a normal exit with a non-zero code it has nothing specific to say, so there the exit code is the fact to report. Both messages end with ffmpeg's own error output, which may be empty, for instance when the program never started. The conditions for success stay the same: finished within 60000 ms, a normal exit and code 0.

Take an ffmpeg that lacks the requested encoder and exits with code 1. Today runFfmpeg gives false and nothing else; afterwards the assertion shows "ffmpeg exited with code 1: " followed by ffmpeg's own error text. If ffmpeg is not installed, today's result is the same false, while the new one reads "ffmpeg did not finish: " followed by QProcess's reason. A run that exits with code 0 still counts as success. No separate test seems needed, since the tests that generate clips already exercise the success path.

@@ -27,19 +27,26 @@
 
 using Status = NetworkVideoSource::Status;
 
-// Runs the ffmpeg program to completion; answers whether it succeeded.
-bool runFfmpeg(const QStringList& arguments)
+// Runs the ffmpeg program to completion; a failure says why, with what ffmpeg wrote to its error
+// output, so that the assertion on it shows the cause.
+::testing::AssertionResult runFfmpeg(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                                                         QStringLiteral("error"), QStringLiteral("-y")} + arguments);
     // Fails if the program cannot start, runs past 60 s, crashes or exits non-zero; "-y" lets a
     // rerun overwrite an earlier output.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "ffmpeg did not finish: " << process.errorString().toStdString() << "\n"
+                                             << process.readAllStandardError().toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "ffmpeg exited with code " << process.exitCode() << ": "
+                                             << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A one-second test pattern, small enough to generate in a blink.
-bool makeClip(const QString& path, const QStringList& outputOptions)
+::testing::AssertionResult makeClip(const QString& path, const QStringList& outputOptions)
 {
     // The testsrc pattern at 96 × 54, ten pictures a second for one second, yields ten pictures
     // per pass through the clip.
@@ -216,6 +223,9 @@
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     const QString address = QString::fromStdString(server.serverUrl()) + QStringLiteral("/camera");
     const auto publish = [&](QProcess& publisher) {
+        // The publisher runs alongside the test, so its errors go straight to the test's own error
+        // output, where they explain a stream that never arrives.
+        publisher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // "-re" paces the input in real time like a camera, and "-g 15" puts a keyframe every
         // second at 15 pictures a second, so a player joining late soon has a picture to start
         // from.
